A mailbox read can return parts of two different frames. If a new frame arrives while ucp2GetMsg or ucp2GetMsgFD is reading the slot, the caller may get the bytes of one frame with the length code of the other, even though the UCP mutex is in use. Each successful read should return the bytes, length, code, identifier and format of a single received frame once the mutex is active. Calling ucp2ActivateMutex a second time must not weaken this: it should keep the mutex already in use and report success. Results for undisturbed reads and for slots out of range stay as they are.

The mailbox layer keeps one Ucp2Slot per registration. ucp2RxMsgProcessor fills it, and ucp2GetMsg or ucp2GetMsgFD reads it later, probably from a different task than the one that drains the receive queue. The UCP mutex is there to keep these two sides apart, but today it covers only the payload bytes and newData. The identifier, length, dlc and format are handled outside it on both sides, so the lock does not protect the frame as a unit.

On the writing side, ucp2RxMsgProcessor stores s.identifier, s.length, s.dlc and s.format first, and only then constructs the SemTry on ucp2Mutex. Between those stores and the memcpy, the slot describes the new frame but still contains the bytes of the previous one. If a reader holds the mutex at that moment, the processor waits with the slot in exactly this half-updated state.

On the reading side, both get functions copy the data and clear newData inside an inner scope, and they read s.dlc, s.identifier and s.format after that scope has closed. ucp2GetMsgFD also reads s.length again after the scope, to fill message->length. A frame that arrives just after the mutex is given back therefore changes the description of bytes that have already been copied out.

Take a slot with an unread frame of code 8 and bytes 11 22 33 44 55 66 77 88, and a new frame of code 3 with bytes AA BB CC. Suppose ucp2GetMsg copies the eight old bytes and leaves the locked scope, and the processor then stores the new frame before message->dlc is assigned. The caller gets flag 1, the bytes 11 to 88 and a dlc of 3. That is a frame nobody sent, and the next read reports AA BB CC as new with the same dlc of 3.

ucp2GetMsgFD can go wrong earlier as well, because its memcpy uses s.length. If the processor has already stored length 3 but not yet taken the mutex, the FD read copies only 11 22 33 and reports a length of 3, so the old frame is cut short. In the other direction, a slot holding a frame of 3 bytes that is about to receive one with code 15 yields a length of 64, with 3 old bytes followed by whatever else was in the slot's buffer.

With the new lines the same sequence has only two outcomes. Either the reader takes the mutex first and gets 11 to 88 with dlc 8, and its next read gives the frame with AA BB CC and dlc 3, or the processor gets there first and the reader sees the code 3 frame straight away. In the second case the older frame is overwritten unread, which is already the slot's stated policy of keeping only the latest frame.

To make the rule visible in the data, I group the identifier, length, dlc, format and data into a Ucp2Frame inside the slot and leave newData beside it. A single helper, ucp2Take, checks the slot range, takes the mutex, copies the whole frame to the caller's local variable, hands out the flag and clears newData. Both get functions then fill the message from that private copy, so nothing they do afterwards can be affected by the next frame.

The smallest alternative is to move the field assignments of each get function into the existing locked scope. That would cure only the reading side, since the processor would still store the fields before it takes the mutex, and it would keep two hand-written copies of the same locking sequence, and the sequence is precisely what went wrong in both of them. A sequence counter in each slot, with readers retrying, would avoid the lock, but the mutex is already there and its failure handling is settled, so a second mechanism gains little.

The cost is a somewhat larger copy under the lock: a classic read now copies the full frame, including its 64-byte buffer, instead of 8 bytes. That is still one short struct copy, and message is filled after the mutex has been given back. In the processor I work out the length from canDLC2length before taking the mutex, and then only plain stores and one memcpy happen while it is held.

Several details of the results have to survive. ucp2GetMsg still copies eight bytes whatever the code says, and the processor still writes only as many bytes as the frame has, so after a short frame the bytes behind it in the slot remain what they were. ucp2GetMsgFD still writes only frame.length bytes to the caller and sets fdf to 1. A slot below 0 or at or above UCP2_SLOTS still zeroes the message's data and leaves the flag and the other fields alone, because ucp2Take returns false before it touches the flag.

The handling of a missing mutex stays too. ucp2Checked logs a failed take only when ucp2Mutex is set, and its comment prefers one torn copy to a lost frame. I call it in the same way from ucp2Take and from the processor, so a read before activation still goes ahead without protection. The guarantee of an unmixed frame therefore holds from the moment the mutex exists and can be taken, and I do not try to extend it to the time before that.

ucp2ActivateMutex is the remaining way to lose the protection. Its comment says that each call creates another mutex and replaces the one in use, and ucp2Mutex.store(m) does just that. A reader that holds the old mutex and a processor that loads the new one no longer exclude each other, so even a correct critical section can tear. I return 1 at once when a mutex is already present. For two simultaneous first calls, compare_exchange_strong lets one mutex win, and the loser deletes its own, which nobody else has seen.

A caller notices this only on a repeated call, which now keeps the first mutex instead of making another one. A repeated call also succeeds where creating another mutex would have failed, which is reasonable because protection is already in place. The first call behaves as before, including the message at priority 145 and the result 0 when semMCreate returns null. The tests expect a result of 1 from ucp2ActivateMutex, and that still holds however often it has been called in the same process.

A test should let one task pass two alternating frames to ucp2RxMsgProcessor for the same slot, for example code 3 filled with AA and code 8 filled with 55, while another task reads in a loop. Each read that reports new data must have a dlc that matches its fill byte, for both get functions. Simpler cases should pin down that a second read returns flag 0, that an FD read leaves the caller's bytes beyond the length untouched, that an out-of-range slot leaves the flag alone, and that calling ucp2ActivateMutex twice returns 1 both times.

@@ -55,13 +55,19 @@
     return lock;
 }
 
-// A slot keeps only the latest frame: a new one overwrites an unread one.
-struct Ucp2Slot {
+// One received frame. The fields describe each other, so they are written together and read
+// together, under one hold of the UCP mutex.
+struct Ucp2Frame {
     uint32_t identifier;
     uint8_t length;
     uint8_t dlc;
     uint8_t format;
     uint8_t data[64];
+};
+
+// A slot keeps only the latest frame: a new one overwrites an unread one.
+struct Ucp2Slot {
+    Ucp2Frame frame;
     uint8_t newData;
 };
 Ucp2Slot ucp2Store[UCP2_SLOTS];
@@ -75,6 +81,24 @@
     if (!g && ucp2Mutex.load() != nullptr) {
         SYSLOGX_FLOOD(LOG_ERR_P, "Unable to take UCP Mutex");
     }
+}
+
+// Copies a slot's frame out as a whole, so that the caller can use it after the mutex is given
+// back without a newer frame getting in between. False for a slot out of range; the frame and the
+// flag are then left alone.
+bool ucp2Take(int slot, Ucp2Frame* frame, uint8_t* flag) {
+    if (slot < 0 || slot >= static_cast<int>(UCP2_SLOTS)) {
+        return false;
+    }
+    Ucp2Slot& s = ucp2Store[slot];
+    const SemTry g(ucp2Mutex.load(), WAIT_FOREVER);
+    ucp2Checked(g);
+    *frame = s.frame;
+    *flag = s.newData;
+    // Cleared under the lock that covered the copy, so a frame is reported as new to one reader
+    // only.
+    s.newData = 0;
+    return true;
 }
 
 // Mailbox interfaces count from 1, the functions below from 0, hence the subtraction. The slot is
@@ -340,16 +364,23 @@
     return index < rxReqUsed.load() ? &rxReqMem[index] : nullptr;
 }
 
-// Meant to be called once at the start, since each call creates another mutex and replaces the one
-// in use.
+// Meant to be called at the start. A later call keeps the mutex in use: with a second one, a
+// reader holding the first and a writer taking the other would not exclude each other.
 uint8_t ucp2ActivateMutex() {
+    if (ucp2Mutex.load() != nullptr) {
+        return 1;
+    }
     SEM_ID m = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
     if (m == nullptr) {
         syslogx(145,
                 "Activation of UCP Mutex failed, in multicore, CAN transfers are not protected");
         return 0;
     }
-    ucp2Mutex.store(m);
+    // Of two first calls at the same time one wins; the other's mutex was never seen by anyone.
+    SEM_ID expected = nullptr;
+    if (!ucp2Mutex.compare_exchange_strong(expected, m)) {
+        semDelete(m);
+    }
     return 1;
 }
 
@@ -367,63 +398,52 @@
     if (slot >= UCP2_SLOTS) {
         return;
     }
+    const uint8_t length = static_cast<uint8_t>(canDLC2length(dlc));
     Ucp2Slot& s = ucp2Store[slot];
-    s.identifier = identifier;
-    s.length = static_cast<uint8_t>(canDLC2length(dlc));
-    s.dlc = static_cast<uint8_t>(dlc);
-    s.format = format;
     const SemTry g(ucp2Mutex.load(), WAIT_FOREVER);
     ucp2Checked(g);
+    // Nothing of the slot changes before the lock is held: a reader gets either the whole old
+    // frame or the whole new one.
+    s.frame.identifier = identifier;
+    s.frame.length = length;
+    s.frame.dlc = static_cast<uint8_t>(dlc);
+    s.frame.format = format;
     // The length comes from the code table and is at most 64, the size of the slot's buffer. The
     // flag is raised under the same lock as the copy, so a reader does not see it before the bytes
     // are there.
-    std::memcpy(s.data, data, s.length);
+    std::memcpy(s.frame.data, data, length);
     s.newData = 1;
 }
 
 // A slot out of range only zeroes the data and leaves the flag and other fields alone, so the
 // caller should set them beforehand.
 void ucp2GetMsg(int slot, ucp2_msg_t* message, uint8_t* flag) {
-    if (slot < 0 || slot >= static_cast<int>(UCP2_SLOTS)) {
+    Ucp2Frame frame;
+    if (!ucp2Take(slot, &frame, flag)) {
         std::memset(message->data, 0, sizeof message->data);
         return;
     }
-    Ucp2Slot& s = ucp2Store[slot];
-    {
-        const SemTry g(ucp2Mutex.load(), WAIT_FOREVER);
-        ucp2Checked(g);
-        // Eight bytes are copied whatever the frame's length; with a code of 3 only the first
-        // three belong to the frame.
-        std::memcpy(message->data, s.data, 8);
-        *flag = s.newData;
-        // Cleared under the lock that covered the copy, so a frame is reported as new to one
-        // reader only.
-        s.newData = 0;
-    }
-    message->dlc = s.dlc;
-    message->identifier = s.identifier;
-    message->format = s.format;
+    // Eight bytes are copied whatever the frame's length; with a code of 3 only the first three
+    // belong to the frame.
+    std::memcpy(message->data, frame.data, 8);
+    message->dlc = frame.dlc;
+    message->identifier = frame.identifier;
+    message->format = frame.format;
 }
 
 void ucp2GetMsgFD(int slot, ucp2_msg_fd_t* message, uint8_t* flag) {
-    if (slot < 0 || slot >= static_cast<int>(UCP2_SLOTS)) {
+    Ucp2Frame frame;
+    if (!ucp2Take(slot, &frame, flag)) {
         std::memset(message->data, 0, sizeof message->data);
         return;
     }
-    Ucp2Slot& s = ucp2Store[slot];
-    {
-        const SemTry g(ucp2Mutex.load(), WAIT_FOREVER);
-        ucp2Checked(g);
-        // Only the frame's own bytes are copied, so whatever lies behind them in the caller's
-        // buffer stays.
-        std::memcpy(message->data, s.data, s.length);
-        *flag = s.newData;
-        s.newData = 0;
-    }
-    message->length = s.length;
-    message->dlc = s.dlc;
-    message->identifier = s.identifier;
-    message->format = s.format;
+    // Only the frame's own bytes are copied, so whatever lies behind them in the caller's buffer
+    // stays.
+    std::memcpy(message->data, frame.data, frame.length);
+    message->length = frame.length;
+    message->dlc = frame.dlc;
+    message->identifier = frame.identifier;
+    message->format = frame.format;
     message->fdf = 1;
 }
 
